The D3DX test checks that each library publishes the device functions, such as D3DXCreateSprite, but a lookup passes as soon as it returns any address. The D3DX 9 and D3DX 8 versions of these functions work on different Direct3D devices, so a lookup that reached the other library's function would be wrong and still pass. With both libraries open together, please check that each device function the test names is found in both and is a different function in each. The present checks must all stay.

The present test keeps one list, `both`, with the names that the two D3DX versions share. For each library it looks up every name in that list and expects a pointer other than `nullptr`. That answers whether the name is published, but not whose function comes back. The comment above the list makes a stronger statement: the device calls are "each library's on its own Direct3D". No check holds the libraries to that.

The cause is the shape of the loop. Each pass works with one `library` handle, compares the result with `nullptr` and then calls `Close(library)`, so the addresses from the two versions never meet. Take `D3DXCreateSprite`, and suppose that the lookup in the D3DX 8 library returned the D3DX 9 function. `Find` would give a non-null pointer in both passes and both `EXPECT_NE` checks would pass, although a Direct3D 8 program would then hand its device to code written for Direct3D 9. If I hold both addresses at once and expect them to differ, that case fails. In the correct case the two pointers are non-null and unequal, so the new check passes.

The comparison needs both handles open at the same time. An address kept from a library that has been closed proves little, because the next library may be mapped at the same place. I could carry the results of the first pass into the second by delaying `Close`, but that would mix two questions in one loop. A second test that opens both libraries, compares the addresses and then closes both is easier to read, and its failure says directly which promise is broken.

I limit the comparison to the calls that take a device. The math functions, the matrix stack and the buffer do not depend on a Direct3D version, so the two libraries could reasonably get them from common code, and `dlsym` on a library handle also searches that library's dependencies. Demanding different addresses there would forbid a sound design. I leave `D3DXGetImageInfoFromFileA` out for the same reason: it reads a file and takes no device. The eight names from `D3DXCreateTextureFromFileA` to `D3DXCreateTeapot` all take a device, and those are the ones that have to differ.

Both tests need these eight names, so I move them to a `deviceCalls` list at namespace scope instead of writing them twice. The existing test then has to go through `both` and `deviceCalls`, with the same `EXPECT_NE` against `nullptr` for each name. This way all sixteen names are still looked up in each library. The comment on `both` has to change too, since that list no longer contains the device calls.

In the new test, each handle is asserted before any lookup, with the library's path as the message, because `Find` on a null handle would not search the intended library. Each address is also checked against `nullptr` separately. Without that, a name missing from only one library would give one null and one non-null pointer, and the inequality alone would pass. The failure message names the function, so a shared `D3DXCreateBox` is reported as such. The test calls none of the functions it finds, so it needs neither a device nor the D3DX headers.

@@ -27,15 +27,19 @@
 void Close(void* library) { dlclose(library); }
 #endif
 
+// The calls that take a device. Both versions publish them, each library's on
+// its own Direct3D.
+const std::vector<const char*> deviceCalls = {
+    "D3DXCreateTextureFromFileA", "D3DXCreateTextureFromFileExA", "D3DXCreateSprite", "D3DXCreateMeshFVF",
+    "D3DXCreateBox", "D3DXCreateSphere", "D3DXCreateTorus", "D3DXCreateTeapot"};
+
 TEST(PublishedNames, D3DXEntryPointsAreFoundByTheirCNames)
 {
-    // What both versions publish: the math, the matrix stack, the buffer, and
-    // the device calls, each library's on its own Direct3D.
+    // What both versions publish besides the device calls: the math, the
+    // matrix stack, the buffer, and the vertex size and image queries.
     const std::vector<const char*> both = {
         "D3DXMatrixMultiply", "D3DXMatrixLookAtLH", "D3DXVec3TransformCoord", "D3DXQuaternionSlerp",
-        "D3DXCreateMatrixStack", "D3DXCreateBuffer", "D3DXGetFVFVertexSize", "D3DXGetImageInfoFromFileA",
-        "D3DXCreateTextureFromFileA", "D3DXCreateTextureFromFileExA", "D3DXCreateSprite", "D3DXCreateMeshFVF",
-        "D3DXCreateBox", "D3DXCreateSphere", "D3DXCreateTorus", "D3DXCreateTeapot"};
+        "D3DXCreateMatrixStack", "D3DXCreateBuffer", "D3DXGetFVFVertexSize", "D3DXGetImageInfoFromFileA"};
     // D3DX 9's alone: D3DX 8 has no such function, or one of another form.
     const std::vector<const char*> nineOnly = {"D3DXDeclaratorFromFVF", "D3DXCreateTextureFromFileInMemory",
                                                "D3DXCreateTextureFromFileInMemoryEx",
@@ -49,10 +53,31 @@
         ASSERT_NE(library, nullptr) << version.library;
         for (const char* name : both)
             EXPECT_NE(Find(library, name), nullptr) << name << " in " << version.library;
+        for (const char* name : deviceCalls)
+            EXPECT_NE(Find(library, name), nullptr) << name << " in " << version.library;
         for (const char* name : nineOnly)
             EXPECT_EQ(Find(library, name) != nullptr, version.hasNineOnly) << name << " in " << version.library;
         Close(library);
     }
 }
 
+TEST(PublishedNames, EachD3DXHasItsOwnDeviceCalls)
+{
+    // Both stay open while the addresses are compared: a closed library's
+    // place in memory may be given to the next one.
+    void* nine = Open(VORN_D3DX9_FILE);
+    ASSERT_NE(nine, nullptr) << VORN_D3DX9_FILE;
+    void* eight = Open(VORN_D3DX8_FILE);
+    ASSERT_NE(eight, nullptr) << VORN_D3DX8_FILE;
+    for (const char* name : deviceCalls) {
+        void* inNine = Find(nine, name);
+        void* inEight = Find(eight, name);
+        EXPECT_NE(inNine, nullptr) << name << " in " << VORN_D3DX9_FILE;
+        EXPECT_NE(inEight, nullptr) << name << " in " << VORN_D3DX8_FILE;
+        EXPECT_NE(inNine, inEight) << name << " is the same function in both libraries";
+    }
+    Close(eight);
+    Close(nine);
+}
+
 } // namespace
